The fuzz target for the interface URI parser never calls percent_decode, option() or check_option_names directly, though the same header makes promises about all three. A lower-case escape that is decoded wrongly, or a lookup that returns the first of two repeated options, would go unnoticed. Hold these functions to their header comments on the fuzzer's input. percent_decode should be checked on any text. The option lookup and the check of names should be checked on the options of every URI that parses. The existing checks stay as they are, and the parser itself does not change.

The target passes the fuzzer's bytes to parse_interface_uri, checks the parts of a URI that parsed, writes the canonical form with canonical(u), and parses that again. This is a good test of the parser, but the header declares three more functions that back ends can call: percent_decode, InterfaceUri::option and check_option_names. Their comments make precise promises, and the target calls none of them directly.

The round trip covers percent_decode only in part, assuming that the parser uses it for option values, which is probably so. The canonical text comes from percent_encoded, whose kHex table holds only the upper-case digits. The second parse therefore never sees a lower-case escape, and it compares its result with values that have already been decoded once. A mistake in the first decoding becomes part of the expected value.

Take the input a?x=%4a. The right value of x is "J", because hexadecimal 4a is the code of that letter. Suppose the decoder read the lower-case digit as zero and produced "@". Today percent_encoded writes "@" as %40, the second parse gives "@" again, and the round trip agrees with itself. With an independent decoder in the harness, the whole input must decode to a?x=J, so the wrong byte is caught.

That is why I want a small reference decoder rather than another round trip. expected_decoding follows the header sentence directly: %XX becomes one byte, any other byte stays as it is, and a '%' without two hexadecimal digits after it means failure, expressed as std::nullopt. It shares no code with percent_decode, so the two should not have the same mistake. It also leaves '+' alone, because the header mentions only %XX escapes.

The edge cases are at the end of the text. For "%4" only two characters remain from the '%', so the test text.size() - i < 3 gives std::nullopt and percent_decode has to fail. For "%4a" three characters remain and the expected result is "J". For "%%41" the first '%' is followed by another '%', hex_value returns -1, and the whole text is refused. Empty input decodes to an empty string.

I compare only success and the decoded bytes. The header does not say which code percent_decode fails with, nor what it leaves in the output string after a failure, so I do not assert either. Each call gets a fresh string, which also avoids relying on whether the function replaces or appends. A second check encodes the raw input with percent_encoded and requires percent_decode to return exactly the same bytes. This exercises the successful path even when the raw text holds a broken escape.

This check belongs right after the text is made, before the parse. Most random inputs are probably not valid URIs, and the failure branch returns early. If percent_decode were checked only after a successful parse, malformed escapes would rarely reach it, because the parser should refuse such values itself. Running it on the raw text lets every input contribute.

The option functions need a parsed URI, so their checks come after the existing loop over the options. That loop has already established that no name is empty and that none holds '&' or '='. I rely on this: "" and "=" are names that no option can have, so option() must return nothing for them. The first name with "=" appended is also absent, and it is a useful near miss for a comparison that looks only at a prefix.

For the values I fill a std::map in option order with insert_or_assign, so a later value replaces an earlier one. That is the header's rule that the last option of a name counts. Calling option() for each option and searching the vector again for the expected value would work too, but it would make two searches per option. The map needs one lookup per distinct name, and its size also tells me how many different names there are.

That size settles what check_option_names must answer. With an empty list it may succeed only if there are no options. With just the first name it may succeed only if there is one distinct name. With the last and the first name it may succeed only if those two account for the whole map, so the expected size is 1 when they are equal and 2 otherwise. I do not check the wording of the refusal, because the exact text is better pinned down by a unit test.

For a?x=1&x=2&y=3, the present target says nothing about option("x"), so a lookup that returned "1" would pass. The new checks require "2" for x and "3" for y. The map then holds two names: check_option_names must refuse the empty list, the list with x alone and the list with "x=", and it must accept the list with y and x.

All of this stays inside the harness and needs only <map> and <optional> in addition. The opening comment has to mention the wider scope, since it describes only the parser today. These checks rest on the header's comments, so a failure would mean that a function breaks its documented behaviour. What still has to be checked is a run over the existing corpus, if there is one, since I am working from the header and not from the implementation of these functions.

@@ -1,8 +1,12 @@
 // The interface URI parser on any text. A failed parse leaves the URI untouched and says where
 // the fault is, within the text; a parsed URI keeps the promises of its parts, and its
 // canonical form (written here, escapes for every value byte) parses again to the same parts.
+// The functions beside the parser are held to their promises too: percent_decode on the whole
+// input, option() and check_option_names on the options of a parsed URI.
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,34 @@
 bool same_parts(const InterfaceUri& a, const InterfaceUri& b) {
   return a.scheme == b.scheme && a.has_authority == b.has_authority && a.host == b.host &&
          a.port == b.port && a.path == b.path && a.options == b.options;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What percent_decode has to make of a text, worked out independently of it: %XX becomes one
+// byte and any other byte stays. Nothing when a '%' lacks its two digits.
+std::optional<std::string> expected_decoding(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      out += text[i++];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return out;
 }
 
 std::string percent_encoded(std::string_view value) {
@@ -77,6 +109,40 @@
   FUZZ_CHECK(n >= 1 && n <= size + 1);
 }
 
+// percent_decode agrees with expected_decoding on any text, and undoes percent_encoded for
+// any bytes.
+void check_percent_decode(std::string_view text) {
+  const std::optional<std::string> expected = expected_decoding(text);
+  std::string decoded;
+  FUZZ_CHECK(percent_decode(text, &decoded).is_ok() == expected.has_value());
+  if (expected) FUZZ_CHECK(decoded == *expected);
+
+  std::string back;
+  FUZZ_CHECK(percent_decode(percent_encoded(text), &back).is_ok());
+  FUZZ_CHECK(back == text);
+}
+
+// option() gives the last value of each name and nothing for a name that no option has;
+// check_option_names accepts the options only when every name among them is known.
+void check_option_lookup(const InterfaceUri& u) {
+  std::map<std::string, std::string> last;
+  for (const auto& [name, value] : u.options) last.insert_or_assign(name, value);
+  for (const auto& [name, value] : last) FUZZ_CHECK(u.option(name) == value);
+  // No option name is empty or holds a '='.
+  FUZZ_CHECK(!u.option("") && !u.option("="));
+
+  FUZZ_CHECK(check_option_names(u, {}).is_ok() == u.options.empty());
+  if (u.options.empty()) return;
+  const std::string& first_name = u.options.front().first;
+  const std::string& last_name = u.options.back().first;
+  const std::string absent = first_name + "=";
+  FUZZ_CHECK(!u.option(absent));
+  FUZZ_CHECK(!check_option_names(u, {absent}).is_ok());
+  FUZZ_CHECK(check_option_names(u, {first_name}).is_ok() == (last.size() == 1));
+  const std::size_t named = first_name == last_name ? 1 : 2;
+  FUZZ_CHECK(check_option_names(u, {last_name, first_name}).is_ok() == (last.size() == named));
+}
+
 }  // namespace
 }  // namespace harkopix::gpib
 
@@ -84,6 +150,7 @@
   using namespace harkopix;
   using namespace harkopix::gpib;
   const std::string_view text = fuzz::as_text(data, size);
+  check_percent_decode(text);
 
   InterfaceUri u = untouched();
   const Status s = parse_interface_uri(text, &u);
@@ -109,6 +176,8 @@
     FUZZ_CHECK(!has_control_byte(name));
   }
 
+  check_option_lookup(u);
+
   const std::string again_text = canonical(u);
   InterfaceUri again;
   const Status s2 = parse_interface_uri(again_text, &again);
